When PickLiterally tests a face, it works out the same direction and length twice for each corner of a loop. It also copies the whole face record whenever a face is hit, just to obtain a normal. This cost recurs on every pick and grows with the mesh. Make the face test and the depth calculation cheaper, with identical hits and ids and with no face's normal changed.

AddAngles handles each edge on its own. For both ends it subtracts m_Eye, takes the cross product with m_Ray, computes the length and divides by it. The end of one edge is the start of the next, so the b of one step is computed again as the a of the following step. A loop of n corners therefore costs 2n cross products with m_Ray and 2n square roots: six of each for a triangle, eight for a quadrilateral. This runs for the loops of every face that is tested, whether the face is hit or not, so it is the part most worth improving.

I will move the work for one corner into a helper, FindDirection, and let AddAngles carry the unit vector forward: it computes a for the first corner, then each step advances h, computes b, adds the angle and assigns b to a. That takes n + 1 evaluations, so four for a triangle and five for a quadrilateral. The first corner is still computed a second time when the walk closes. Keeping its vector would save that evaluation too, but it needs another variable and a test in every step, and I prefer the simpler loop. I also leave the acos sum alone. A different inside test could be faster, but it could give different answers near an edge, and the pick test uses PickLiterally as the reference for the command.

The arithmetic per corner keeps its form and order, so the angles should be the same. Take the eye at the origin, the ray (0, 0, -1), and an edge from (1, 0, -5) to (0, 2, -5). The cross products are (0, 1, 0) and (-2, 0, 0), the unit vectors are (0, 1, 0) and (-1, 0, 0), and their dot product is 0, so the angle is π/2 and stays positive. Both versions add exactly that. The difference is that the next edge now starts from (-1, 0, 0) without computing it again.

A corner on the ray still has to be a miss. For the corner (0, 0, -5) the cross product has length 0, which is not above smVec3d_zero, so FindDirection returns false and AddAngles returns false with it. The negated comparison stays as it is, so a length that is NaN is rejected too. A loop with a single corner also works: h advances to itself, a and b are equal, and the loop ends after one step.

In PickSolid, the copy of DSFace exists only because CalcNormal writes the normal it computes. The copy takes the loop list and the tag list along, which can mean heap allocations. ComputeNormal is const and returns the value that CalcNormal would store, and CalcCentroid is const as well, so both can be called on pFace directly without touching the stored normal. A test should pin down that hits and ids stay equal for all kinds, that a ray through a corner misses that face, and that face normals are the same before and after a pick.

@@ -116,24 +116,39 @@
         return goesThrough;
     }
 
-    // Crossing each end with the ray gives vectors perpendicular to the ray, so the angle between
-    // them is the angle the edge sweeps around the ray. The sign comes from the turn relative to
-    // the ray. Returns false when an end lies on the ray's line.
+    // Crossing a corner with the ray gives a vector perpendicular to the ray, which is scaled to
+    // unit length. Returns false when the corner lies on the ray's line.
+    bool FindDirection(const DSHalfEdge* h, Vector& direction) const
+    {
+        const Vector v = (StartOf(h) - m_Eye).Cross(m_Ray);
+        const double length = v.Length();
+        if (!(length > smVec3d_zero))
+        {
+            return false;
+        }
+        direction = Vector(v.x / length, v.y / length, v.z / length);
+        return true;
+    }
+
+    // The angle between the directions of an edge's ends is the angle the edge sweeps around the
+    // ray. The sign comes from the turn relative to the ray. Each end's direction is kept as the
+    // start of the next edge. Returns false when an end lies on the ray's line.
     bool AddAngles(const DSLoop& loop, double& sum) const
     {
         const DSHalfEdge* h = loop.GetHalfEdge();
+        Vector a;
+        if (!FindDirection(h, a))
+        {
+            return false;
+        }
         do
         {
-            Vector a = (StartOf(h) - m_Eye).Cross(m_Ray);
-            Vector b = (EndOf(h) - m_Eye).Cross(m_Ray);
-            const double lengthA = a.Length();
-            const double lengthB = b.Length();
-            if (!(lengthA > smVec3d_zero) || !(lengthB > smVec3d_zero))
+            h = h->GetNext();
+            Vector b;
+            if (!FindDirection(h, b))
             {
                 return false;
             }
-            a = Vector(a.x / lengthA, a.y / lengthA, a.z / lengthA);
-            b = Vector(b.x / lengthB, b.y / lengthB, b.z / lengthB);
             const double c = a.Dot(b);
             double angle = c > 1 ? 0 : (c < -1 ? 180.0 : std::acos(c));
             if (a.Cross(b).Dot(m_Ray) > 0)
@@ -141,7 +156,7 @@
                 angle = -angle;
             }
             sum = sum + angle;
-            h = h->GetNext();
+            a = b;
         } while (h != loop.GetHalfEdge());
         return true;
     }
@@ -157,9 +172,8 @@
             {
                 continue;
             }
-            DSFace copy = *pFace; // its own normal stays
-            const Vector n = copy.CalcNormal();
-            const double s = (copy.CalcCentroid() - m_Eye).Dot(n) / m_Ray.Dot(n);
+            const Vector n = pFace->ComputeNormal(); // its own normal stays
+            const double s = (pFace->CalcCentroid() - m_Eye).Dot(n) / m_Ray.Dot(n);
             const double depth = m_Ray.Dot(m_View) * s;
             if (depth < best)
             {
